Resampling a whole recording does far more work than it needs to. The filter weights are worked out afresh for every output sample, although between two fixed rates the output samples keep returning to the same positions relative to the input samples. Make resampling of long recordings cheaper by not repeating that work. The result should keep its length, its timing and its behaviour at both ends of the signal, apart from differences of floating-point rounding.

The present loop runs once per output sample. It places centre at double(i) / ratio, finds the input samples within halfWidth of it, and computes a sinc times window weight for each of them while it accumulates sum. The sine and cosine are already rotated from tap to tap, but every tap still costs a division, a comparison with 1e-9 and two rotations. All of that is spent on weights which depend only on the distance x, and not on the signal.

Those distances repeat. Both rates are integers, so after toRate / gcd output samples the centre has moved by exactly rate / gcd input samples, and its fractional part is back where it started. From 44100 to 8000 the gcd is 100, so the pattern repeats every 80 output samples, or 441 input samples. The weights of one such cycle are therefore enough for the entire signal, and each later output sample needs only a multiply and an add per tap.

I keep the existing weight computation and let it fill a table for the first cycle, then add a second loop that applies the table. Replacing the windowed sinc with a shorter or interpolated kernel would also save time, but it would change the filter, and resampled clips are compared with recordings. Indexing the table by output position within the cycle avoids a separate phase calculation, because row i is simply the row for output sample i. The table holds the smaller of count and the cycle length, so a short signal between awkward rates never computes more rows than it has output samples.

The ends of the signal need care. Today first is clamped to 0 and end to last before the weights are computed, which would be wrong for a shared row, since a row built for output sample 0 also serves samples in the middle. The table must therefore hold the full width, including taps at negative input positions, and the clamping moves to the second loop. Input samples outside the signal still contribute nothing, so the fade at the edges stays as it is.

Take 44100 to 8000 again. For i = 80, the present code gets a centre of 441 and a first tap at ceil(441 - halfWidth). With the table, i % 80 selects row 0, whose first tap is ceil(-halfWidth), and the shift of 441 gives the same input index. For i = 0, the present code starts at input sample 0 because of the clamp. The new loop has a negative start, skips exactly -start weights, and also begins at input sample 0.

The results are not guaranteed to be bit-identical, because the weight is now multiplied together before it meets the sample and the rotation near the start of the signal begins further left. Both effects are double rounding, well below what a comparison of sound should depend on. A test should pin down an output sample beyond the first cycle against a known tone, and the first and last output samples, where the clamping matters. A pair of rates whose cycle is longer than the output is also worth covering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kestrava::e2e {
 
@@ -25,19 +26,28 @@
     const double windowStep = std::numbers::pi / halfWidth;
     const double sincCos = std::cos(sincStep), sincSin = std::sin(sincStep);
     const double windowCos = std::cos(windowStep), windowSin = std::sin(windowStep);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Every outStep output samples span exactly inStep input samples, after
+    // which the taps lie at the same distances again. So the weights are worked
+    // out for one such cycle, as if the signal had no ends, and then reused.
+    const int common = std::gcd(signal.rate, toRate);
+    const auto inStep = std::size_t(signal.rate / common);
+    const auto outStep = std::size_t(toRate / common);
+    struct Taps {
+        std::ptrdiff_t first = 0; // input sample under the first weight
+        std::vector<double> weights;
+    };
+    std::vector<Taps> cycle(std::min(count, outStep));
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
         const double centre = double(i) / ratio;
-        const auto first =
-            std::max<std::ptrdiff_t>(0, std::ptrdiff_t(std::ceil(centre - halfWidth)));
-        const auto end =
-            std::min<std::ptrdiff_t>(last, std::ptrdiff_t(std::floor(centre + halfWidth)));
+        const auto first = std::ptrdiff_t(std::ceil(centre - halfWidth));
+        const auto end = std::ptrdiff_t(std::floor(centre + halfWidth));
         double x = double(first) - centre;
         double sine = std::sin(sincStep * x), cosine = std::cos(sincStep * x);
         double windowC = std::cos(windowStep * x), windowS = std::sin(windowStep * x);
-        double sum = 0;
+        cycle[i].first = first;
         for (std::ptrdiff_t j = first; j <= end; ++j, x += 1) {
             const double sinc = std::abs(x) < 1e-9 ? 1.0 : sine / (sincStep * x);
-            sum += signal.samples[std::size_t(j)] * cutoff * sinc * (0.5 + 0.5 * windowC);
+            cycle[i].weights.push_back(cutoff * sinc * (0.5 + 0.5 * windowC));
             const double nextSine = sine * sincCos + cosine * sincSin;
             cosine = cosine * sincCos - sine * sincSin;
             sine = nextSine;
@@ -45,6 +55,17 @@
             windowC = windowC * windowCos - windowS * windowSin;
             windowS = nextWindowS;
         }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Taps& taps = cycle[i % outStep];
+        const auto start = taps.first + std::ptrdiff_t(i / outStep * inStep);
+        // Only the taps that fall inside the signal count.
+        const auto from = std::max<std::ptrdiff_t>(0, -start);
+        const auto to =
+            std::min<std::ptrdiff_t>(std::ptrdiff_t(taps.weights.size()), last + 1 - start);
+        double sum = 0;
+        for (std::ptrdiff_t k = from; k < to; ++k)
+            sum += signal.samples[std::size_t(start + k)] * taps.weights[std::size_t(k)];
         out.samples[i] = float(sum);
     }
     return out;
